Randomize always takes its seed from the system clock, so a run that calls it draws different random numbers each time and cannot be repeated. Let users fix the seed by setting the environment variable APP_RANDOM_SEED to a decimal unsigned 64-bit number, so that demonstrations and bug hunts can be replayed. If the variable is unset or not such a number, Randomize must still seed from the clock.

Randomize passes the tick count of std::chrono::system_clock to RandomSource().Seed, and nothing can influence that value from outside. Two runs started at different moments therefore get different seeds. This matters because the run settings code calls Randomize, and the test data source builds its records from RandomUnit. If a simulated series exposes a problem, the seed behind it is lost, and the same series cannot be asked for again.

The generator itself already accepts a chosen seed through Seed, so the missing piece is a way to supply one without rebuilding. Calling Seed from some startup code would need a new setting there, and it would also have to be ordered correctly against the existing Randomize call, which would otherwise overwrite it. Reading an environment variable inside Randomize avoids both problems: the signature stays as it is, and whoever calls it gets the fixed seed at the point where the clock seed would have been used. The current IRandom still receives the value through Seed, so a generator installed by a test is treated like the default one.

Parsing should be strict, because a half-read number would give a repeatable run with a seed that the user did not ask for. I use std::from_chars on a std::uint64_t and require that it consumes the whole text. An empty value, a sign, surrounding spaces, trailing letters and a number above 18446744073709551615 all count as no request, and the clock is used. Zero is a valid seed, so the helper returns std::optional instead of reserving a number to mean "unset". The fallback is silent, since Randomize has no way to report an error.

With APP_RANDOM_SEED=42, the present code ignores the variable and calls Seed with the current tick count, while the new code calls Seed(42) in every run. With APP_RANDOM_SEED=12abc, from_chars stops after 12, the end check fails, and Seed gets the tick count as it does today. One consequence is that a second Randomize call in the same process seeds with 42 again and so restarts the sequence. That follows from asking for a fixed seed, but it deserves a comment. Replay also assumes that the program makes the same draws in the same order, and probably that it is the same build, because the standard distributions may differ between library implementations.

A test should install a recording IRandom through RandomScope, set the variable and check that Seed receives exactly 42, then 0 for the text 0. For 12abc and an empty value, a check against an exact clock value would be fragile. It can check instead that 12abc does not produce 12, and that Seed is still called once. The test must restore the variable afterwards. On Windows, std::getenv probably draws a deprecation warning from some compilers, so the warning settings of that build still have to be checked.

@@ -7,9 +7,14 @@
  */
 #include "base/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace zorvex {
 namespace {
@@ -58,6 +63,22 @@
     return random;
 }
 
+// Environment variable that fixes the seed used by Randomize, so that a run can be repeated.
+constexpr const char* kSeedVariable = "APP_RANDOM_SEED";
+
+// The seed asked for through the environment. Empty when the variable is unset or its whole text
+// is not a decimal number that fits 64 unsigned bits.
+std::optional<std::uint64_t> RequestedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 IClock& Clock() { return *CurrentClock(); }
@@ -68,6 +89,11 @@
 double RandomUnit() { return RandomSource().NextUnit(); }
 
 void Randomize() {
+    // With a requested seed, every call restarts the same sequence.
+    if (const auto seed = RequestedSeed()) {
+        RandomSource().Seed(*seed);
+        return;
+    }
     RandomSource().Seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
 
